The test for pasted channels is meant to show that a copy joins no list. Today it compares only the member counts of one zone and one roam list. Scan list 2 is left empty and is not checked after the paste, and a swapped member would go unnoticed. The test should fail if a paste alters any zone, scan list or roam list, because a copy that slips into a list changes what the radio does.

The test pastes channel 6 and gets channel 9. It then checks two separate things: the copy's own record keeps its settings, and the lists around the source stay as they are. The first half covers `scanList`, `txContact` and the receive frequency. The second half rests on two numbers only, `Roam(3).memberCount` and `Zone(1).memberCount`, each expected to be 1. Scan list 2 is made with no members, and nothing looks at it after the paste, although the copy's record names it.

This leaves two gaps. If a paste added channel 9 to scan list 2, its count would go from 0 to 1 and every present check would still pass. The same holds for a swap: if channel 9 took the place of channel 6 in zone 1, the count would still be 1 and the test would stay green. A new zone or list made for the copy would be missed as well.

I give scan list 2 the members 7, 6 and 8, so the source sits in the middle of it. An empty list can catch a paste that follows the copy's `scanList` setting, but not one that puts the copy beside its source wherever the source is a member. With three members both mistakes give a count of 4 where 3 is expected. The two existing count checks stay, because they give a short and readable failure message for the simple case.

Counts alone cannot catch the swap, so I also take the bytes of `ZONE_TABLE`, `SCAN_LIST_TABLE` and `ROAM_LIST_TABLE` just before the paste and compare them afterwards. `Bytes` returns a copy, so the snapshots do not follow later writes to the image. In the swap example, zone 1 would hold 9 instead of 6 and the comparison of the zone table would fail. Checking each member by hand would also work for these three records, but it would miss a write to another record of the same tables. The snapshots have to come after all the lists are built, otherwise the test's own setup would count as a difference.

The rules also return the areas they changed, and the view reloads open pages from that set. A paste that leaves the three tables alone should therefore not report them, so I check `pasted.changed` for each and print the area name on failure. The new expectations rest on the behaviour that the test already describes: a paste carries over the settings in the channel record and no membership. Channels 7 and 8 are probably ordinary digital channels of the fixture, so naming them in the scan list should leave no dangling reference. The comment above the counts speaks only of roam list 3, so it has to cover scan list 2 as well.

@@ -328,8 +328,14 @@
     Channel(6).SetName("Patrol");
     MakeRoamList(3, {6});
     MakeZone(1, {6});
-    MakeScanList(2, {});
+    // The source is in the middle of scan list 2. An empty list would not show a paste that puts
+    // the copy beside its source wherever the source is a member.
+    MakeScanList(2, {7, 6, 8});
     MakeContact(9, kGroupCall);
+    // Taken after all the lists are built, so that any difference found later comes from the paste.
+    const std::vector<uint8_t> zones = Bytes(ZONE_TABLE);
+    const std::vector<uint8_t> scanLists = Bytes(SCAN_LIST_TABLE);
+    const std::vector<uint8_t> roamLists = Bytes(ROAM_LIST_TABLE);
 
     const ChannelsAdded pasted = PasteChannels(*image, kDigital, {6});
     ASSERT_EQ(pasted.numbers, std::vector<int>{9});
@@ -343,11 +349,21 @@
     EXPECT_EQ(copy.scanList, 2);
     EXPECT_EQ(copy.txContact, 9);
     EXPECT_DOUBLE_EQ(copy.rxFrequency, 361.5);
-    // The copy names roam list 3 in its own record, yet the list still holds channel 6 alone. A
-    // setting in the channel and membership in a list are separate, and a paste carries over just
-    // the first.
+    // The copy names roam list 3 and scan list 2 in its own record, yet neither list takes it in.
+    // A setting in the channel and membership in a list are separate, and a paste carries over
+    // just the first.
     EXPECT_EQ(Roam(3).memberCount, 1);
     EXPECT_EQ(Zone(1).memberCount, 1);
+    EXPECT_EQ(Scan(2).memberCount, 3);
+    // The counts would not show a copy that took the place of its source, nor a list made for the
+    // copy, so the three tables are compared as a whole.
+    EXPECT_EQ(Bytes(ZONE_TABLE), zones);
+    EXPECT_EQ(Bytes(SCAN_LIST_TABLE), scanLists);
+    EXPECT_EQ(Bytes(ROAM_LIST_TABLE), roamLists);
+    // Unchanged tables are not reported either, or the view would reload pages without reason.
+    for (const ImageArea& area : {ZONE_TABLE, SCAN_LIST_TABLE, ROAM_LIST_TABLE}) {
+        EXPECT_FALSE(pasted.changed.Contains(area)) << area.name;
+    }
     EXPECT_EQ(copy.reserved7E[0], 0xFF);
 }
 
